When a BeerJSON recipe is imported, the "notes" of its mash and the "description" of each mash step are lost without a word, although brewers put stirring and infusion hints there. Please carry them into the recipe's notes, after the recipe's own text and each starting on a new line. Mash notes should be headed by the mash's name if it has one, step descriptions by the step's number and its name, or its type if it has no name. Mash notes that merely repeat the recipe's notes should not appear twice. Standalone mashes should get notes the same way.

The only notes that reach `rz.notizen` today are the recipe's own, from `text(o, u"notes")` in `rezept`. `maische` takes the mash's "name" into `rz.maischname` and goes straight on to "mash_steps", and for a step it takes "name" and "type" before it turns to the measured values. A mash's "notes" and a step's "description" are therefore never looked up there, and no warning says that they were dropped. For a mash program that is an awkward loss, because these two fields are where a file explains how a rest is meant to be held.

The model already has a suitable place. `Importrezept` has one free-text member, `notizen`, while `Importschritt` has none for a remark. Giving each step its own remark would mean changing the model and whatever consumes it. Raising a warning instead would tell the user that text exists without delivering it. I therefore append the remarks to `notizen`, and I do it inside `maische`, because a mash within a recipe and a standalone mash both pass through that function.

The order matters. `rezept` assigns `rz.notizen` before the mash is read, so appending puts the recipe's own text first. The import texts include a warning about a limit on notes, so overlong notes are probably cut further along. With this order, a cut at the end hits the mash remarks before it touches the recipe's text. The assignment in `rezept` must now stay ahead of the mash, since a later assignment would wipe the appended lines, and a comment there says so.

Once they are joined, the remarks need headings, otherwise nobody can tell which rest a sentence belongs to. The mash's notes are headed by its name. A step is headed by its number in parentheses followed by its name, because several rests can share a name. If the name is empty, the type as written takes its place, and if that is empty too, the number stands alone. The number is `rz.schritte.size() + 1`, which is the position the current step is about to take. None of these headings contains a word of the program's own, so no language table is involved.

Take a recipe with the notes "Single malt", a mash named "Two rests" with the notes "Stir well", and a second step named "Maltose" described as "Keep below 65". Today `notizen` is just "Single malt". Afterwards it has three lines: "Single malt", "Two rests: Stir well" and "(2) Maltose: Keep below 65". For a nameless standalone mash with the notes "Slow start" and one nameless step of type "infusion" described as "Add slowly", `notizen` is empty today. It becomes "Slow start" followed by "(1) infusion: Add slowly".

Missing fields need no special handling. `text` returns an empty string for anything that is not a string, and the new helper ignores an empty remark, so a file without mash remarks keeps exactly the notes it has now. A file may also hold the same text in the recipe and in its mash, so I skip mash notes that equal the recipe's notes. Both sides come from `text` and are trimmed, so surrounding blanks do not defeat the comparison. I keep it to exact equality of the whole text, because searching the growing notes for every step would cost time on files with many steps.

The visible consequence is that `notizen` gets longer for files with such remarks, and that a mash-only recipe can now have notes at all. Whoever maps the result to the brew protocol probably ignores notes for a mash profile, since the dialog has a text for brew data that stay in that case. That still has to be checked, as does whether the protocol field copes with line breaks.

Tests should pin down the three-line example exactly, including the order and the number of the second step. Further cases are a step without a name, a step with neither name nor type (giving "(1): " before the remark), mash notes identical to the recipe's notes, and a standalone mash. One more should confirm that a recipe whose mash has no remarks keeps its notes unchanged.

@@ -56,6 +56,7 @@
                 return;
             Importrezept rz;
             rz.nur_maische = true;
+            // There are no recipe notes here, so the notes hold the mash's remarks alone.
             maische(m.toObject(), rz);
             rz.name = rz.maischname;
             datei.rezepte.push_back(std::move(rz));
@@ -83,6 +84,20 @@
         const QJsonValue v = o.value(QStringView(name));
         // Numbers, booleans and nested values give an empty string rather than their text.
         return v.isString() ? v.toString().trimmed().toStdString() : std::string();
+    }
+
+    // Appends a remark to the notes on a new line, as "heading: remark". An empty remark adds
+    // nothing, so notes stay as they are when the file has no remarks. Without a heading the
+    // remark stands alone.
+    static void notiz_anhaengen(std::string& notizen, const std::string& kopf, const std::string& notiz)
+    {
+        if (notiz.empty())
+            return;
+        if (!notizen.empty())
+            notizen += '\n';
+        if (!kopf.empty())
+            notizen += kopf + ": ";
+        notizen += notiz;
     }
 
     // {"unit": "C", "value": 66}; a bare number has no unit and is not used.
@@ -134,6 +149,7 @@
     {
         Importrezept rz;
         rz.name = text(o, u"name");
+        // Must be set before the mash is read: maische appends the mash's remarks to these notes.
         rz.notizen = text(o, u"notes");
         rz.sudgroesse = wert(o, u"batch_size", Groesse::Volumen, &rz.warnungen);
         rz.stammwuerze = wert(o, u"original_gravity", Groesse::Dichte, &rz.warnungen);
@@ -184,6 +200,11 @@
         // A recipe is marked as having a mash even when the mash has no steps.
         rz.hat_maische = true;
         rz.maischname = text(o, u"name");
+        // The recipe's own notes stay in front. Mash notes that only repeat them are not written
+        // a second time.
+        const std::string maischnotiz = text(o, u"notes");
+        if (maischnotiz != rz.notizen)
+            notiz_anhaengen(rz.notizen, rz.maischname, maischnotiz);
         for (const QJsonValue& v : o.value(u"mash_steps").toArray()) {
             if (!eintrag())
                 return;
@@ -191,6 +212,16 @@
             Importschritt s;
             s.name = text(so, u"name");
             s.art_text = text(so, u"type");
+            const std::string beschreibung = text(so, u"description");
+            if (!beschreibung.empty()) {
+                // The step number keeps rests of the same name apart; a step without a name is
+                // headed by its type as written.
+                std::string kopf = "(" + std::to_string(rz.schritte.size() + 1) + ")";
+                const std::string& bezeichnung = s.name.empty() ? s.art_text : s.name;
+                if (!bezeichnung.empty())
+                    kopf += " " + bezeichnung;
+                notiz_anhaengen(rz.notizen, kopf, beschreibung);
+            }
             // step temperature and time are judged by the mapping, which names the step
             s.temperatur = wert(so, u"step_temperature", Groesse::Temperatur, nullptr);
             s.zeit = wert(so, u"step_time", Groesse::Zeit, nullptr);
